The delivery conclusion dialog shows the date and hour at which an order left, but not how long it has been out. Operators must do that sum themselves when a customer calls or a courier returns. Show the elapsed time below the departure hour, as "35 min" or, from one hour on, "1 h 05 min". Keep it current while the dialog stays open. Leave it empty when the order has no departure, or when the recorded departure is later than this terminal's clock. The dialog may grow slightly taller for the extra row. The existing departure fields must keep their present texts.

The dialog already has what it needs for this. `lerVenda` puts the departure in `data_saida` and formats it twice, as a date in `lbDataSaida` and as an hour in `lbHoraSaida`. What the operator usually wants at this point is the difference between that moment and now, and no label gives it. The work is therefore one more derived value, with no new column to read and nothing to store.

I want the calculation in a small function of its own that takes the departure and the current moment and returns the text. It counts whole minutes, rounded down, so 59 seconds is still "0 min". Below 60 minutes it gives only minutes; from 60 on it gives hours and two-digit minutes. Days are not split out: an order forgotten overnight reads "26 h 05 min", which is unusual enough to draw attention without a third unit.

Take an order that left at 19:10 with the dialog opened at 19:45. Today the two labels show the date and "19:10", and the operator has to subtract. With the new row the same order also shows "35 min". For an order that left at 18:40 and is opened at 20:45, the difference is 125 minutes, and the row shows "2 h 05 min". The date and hour labels keep the same expressions in both cases, so their texts do not change.

Two cases must give an empty text. An order not dispatched yet has an invalid `data_saida`, and the date and hour labels are already empty for it, so the new one follows them. The other case is a departure later than the local clock, which can happen when the dispatch was recorded on a terminal whose clock runs ahead. A negative duration would be nonsense and "0 min" would claim something we do not know, so I prefer to show nothing until the clock catches up.

A value computed once would soon be wrong, because the dialog can stay open while the operator talks to the courier or changes the payment. A `QTimer` owned by the dialog can recompute it every 30 seconds, so the text lags the real minute by about half a minute at most in normal running. The timer only reads the clock and the `data_saida` already in memory, so it sends no query. Reading the row again periodically would be worse than wasteful: `lerVenda` refills the fields and would discard a note being typed. `lerVenda` should also refresh the label itself, so that it is right at once and not only at the first tick.

Both the timer and `lerVenda` need to reach the label. The other labels are members declared in the header, but this one is an internal detail that no caller needs, and the class declaration can stay as it is if the label is found through its object name. The labels around it, except `lbEntregador`, already receive object names, so this fits the file, and a test can look the label up the same way. The label is created together with its form row, and the timer cannot fire before control returns to an event loop, so the lookup always finds it.

The current moment has to come from `plat::Agora()` and not directly from Qt. The program's clock can be replaced, which lets a test fix the hour, and using the machine's clock here would make the row disagree with everything else that asks for the time. The form also gains an eleventh row in a window whose height is set to 360, so I raise that to 384, roughly one label row, to avoid squeezing the fields. The width stays at 560.

A test should set a manual clock and check "35 min" for 19:10 to 19:45, the change of form at exactly 60 minutes ("1 h 00 min"), the zero padding in "2 h 05 min", and the empty text both without a departure and with one in the future. It is also worth moving the clock with the dialog open, letting the timer fire, and checking that the text advances while an unsaved note stays as typed.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using plat::Decimal;
 
@@ -35,6 +36,29 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// How often the time since the departure is worked out again while the dialog is open.
+constexpr int kIntervaloTempoMs = 30000;
+
+// The time an order has been out, in whole minutes: out at 19:10, it gives "35 min" at 19:45 and
+// "1 h 05 min" at 20:15. Empty for an order that has not left, and for a departure later than
+// `agora` (recorded by a terminal whose clock runs ahead).
+QString tempoDesdeSaida(const QDateTime& saida, const QDateTime& agora)
+{
+    if (!saida.isValid() || saida > agora)
+        return QString();
+    const qint64 minutos = saida.secsTo(agora) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes that time in the dialog's label, which is found by its object name.
+void mostrarTempoSaida(const QWidget* janela, const QDateTime& saida)
+{
+    auto* lbTempoSaida = janela->findChild<QLabel*>(QStringLiteral("lbTempoSaida"));
+    lbTempoSaida->setText(tempoDesdeSaida(saida, plat::Agora()));
+}
 
 QString moeda(const Decimal& v)
 {
@@ -61,7 +85,7 @@
     }
     setObjectName(QStringLiteral("frmControleDeliveryFinaliza"));
     setWindowTitle(QStringLiteral("Controle Delivery - Finalizar"));
-    DefinirTamanho(560, 360);
+    DefinirTamanho(560, 384);
     auto* f = new QFormLayout(pnPrincipal);
     lbTroco = new QLabel(QStringLiteral("R$0"), pnPrincipal);
     lbTroco->setObjectName(QStringLiteral("lbTroco"));
@@ -89,6 +113,14 @@
     f->addRow(QStringLiteral("Subtotal:"), lbSubtotal);
     f->addRow(QStringLiteral("Data Saída:"), lbDataSaida);
     f->addRow(QStringLiteral("Hora Saída:"), lbHoraSaida);
+    auto* lbTempoSaida = new QLabel(pnPrincipal);
+    lbTempoSaida->setObjectName(QStringLiteral("lbTempoSaida"));
+    f->addRow(QStringLiteral("Tempo desde a saída:"), lbTempoSaida);
+    // Only the label is refreshed, from the departure already read: reading the row again would
+    // discard a note being typed.
+    auto* tmTempoSaida = new QTimer(this);
+    connect(tmTempoSaida, &QTimer::timeout, this, [this] { mostrarTempoSaida(this, data_saida); });
+    tmTempoSaida->start(kIntervaloTempoMs);
     f->addRow(QStringLiteral("Entregador:"), lbEntregador);
     f->addRow(QStringLiteral("Alterar entregador:"), cbEntregador);
     f->addRow(QStringLiteral("Observações"), edObservacao);
@@ -170,9 +202,10 @@
     data_saida = q.dataHora(QStringLiteral("data_saida"));
     b_taxa_entrega = q.logico(QStringLiteral("b_taxa_entrega"));
     lbSubtotal->setText(moeda(q.decimal(QStringLiteral("subtotal_venda"))));
-    // An order that has not left yet has no departure time, and both labels stay empty.
+    // An order that has not left yet has no departure time, and the three labels stay empty.
     lbDataSaida->setText(data_saida.isValid() ? data_saida.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     lbHoraSaida->setText(data_saida.isValid() ? data_saida.toString(QStringLiteral("HH:mm")) : QString());
+    mostrarTempoSaida(this, data_saida);
     return true;
 }
 
